Reading number text in this file goes over the same characters with separate helpers that each have their own idea of where a number ends. readNumber never gets the cheap whole-number path that valueOf has. Where long has 32 bits, an exponent such as the one in "1e3000000000" overflows the arithmetic that decides between zero and saturation, so a huge number can read as 0 and be accepted as finite. Please rework the reading so that valueOf and readNumber follow one set of rules, short whole numbers are cheap in both, and huge exponents are judged correctly on any platform. Other results must stay as they are.

Three pieces of code currently decide what a leading number is. leadingWhole recognises an optional minus and up to 15 digits, and gives up when a point or an exponent letter follows. parseLeading checks the first character or two itself and then lets std::from_chars find the end of the number. decimalMagnitude walks the characters a further time, but only when from_chars reports result_out_of_range. Each of them has its own treatment of signs, digits, points and exponents, and they have to agree for the results to be right.

The split also shows in the two callers. valueOf asks leadingWhole first and falls back to parseLeading, while readNumber goes directly to parseLeading. A plain "1450" is therefore summed as an integer in one function and sent through the general floating-point reading in the other. The save line code calls readNumber on its items, and those are probably whole numbers most of the time, so the cheap path is missing in a place where it would be used.

The wrong result is in decimalMagnitude. Its exponent is a long, and the clamp is tested before the multiplication: while exponent is below 1'000'000'000, it becomes exponent * 10 plus the next digit. The largest value this can produce is 9,999,999,999, which fits in 64 bits but not in 32. Windows is the usual platform where long has 32 bits, and signed overflow is undefined behaviour there as anywhere else.

Take "1e3000000000" with a 32-bit long. After nine exponent digits the value is 300,000,000, which is still below the clamp, so the last zero multiplies it to 3,000,000,000. If the arithmetic wraps, as it typically does, the exponent becomes -1,294,967,296. The magnitude is then negative, tiny is true, and the value is set to 0.0 with overflow left false. valueOf gives 0 instead of the largest double, and readNumber returns 0 instead of nothing. With a minus in the exponent the mistake goes the other way, and a vanishing number saturates.

Changing long to long long in that one function would cure the overflow, and calling leadingWhole from readNumber would give it the cheap path. I prefer not to stop there, because that leaves three sets of rules and adds one more place that has to combine them. readNumber would also need the number of characters used, which leadingWhole does not report, so its interface would have to change anyway.

Instead I turn decimalMagnitude into scanDecimal, which already has most of the necessary walk. It returns a small Decimal: how many characters the number takes, whether it is negative, the magnitude, and the integer value when the number is a short whole one. parseLeading becomes the only user of that result, and both public functions go through parseLeading. Leading carries the value itself, so the output parameter disappears.

The old walk in decimalMagnitude could be lenient, because from_chars had already cut the text to a valid number. Now the walk sets the boundary, so it needs the strict rules. A second point must stop it, so that "1.2.3" still ends after "1.2". There must be at least one digit before the exponent, so "-", "." and "inf" are still no number. An exponent letter counts only when a digit follows it or its sign, so "12e" still reads as 12 with two characters used, and readNumber still rejects it because the text has three.

I keep std::from_chars for everything that is not a short whole number. Correct rounding of decimals is its job, and I do not want to reproduce it. It now receives exactly the range that scanDecimal has accepted, less a leading plus, which from_chars does not take. A sign after that plus is still refused, because scanDecimal skips one sign character and then expects a digit or a point.

For a short whole number, the walk sums the digits as it goes. It counts position from the first significant digit and adds to whole only while position is at most wholeDigits, which stays at 15. The sum therefore never reaches 10^15 and is exact in a double. One small difference from leadingWhole is that leading zeros no longer use up the 15 digits, and a leading plus no longer forces the general reading. Both change only the path taken, since the value is exact either way.

Negative zero needs care. leadingWhole returns -v for a minus sign, so "-0" gives -0 from valueOf, and its comment says that the general reading does the same. Now that readNumber also takes the integer path, the sign has to be applied after the conversion to double and not on the integer, where it would be lost. parseLeading does it in that order. Underflow is different: today it gives 0.0 for either sign, and I leave that alone.

With the new code, "1e3000000000" has position 1 and an exponent of 3,000,000,000 held in a long long. The magnitude is 3,000,000,000 on any platform, so the value saturates at largest and overflow is set; valueOf returns the largest double and readNumber returns nothing. The clamp stays for the exponent, because an exponent can have any number of digits. The counts of digits before and after the point lose their clamp, since they cannot exceed the length of the text.

For the common case, "1450" gives position 4 and whole 1450, with neither a point nor an exponent, and parseLeading returns 1450 without calling from_chars. That is now the same for valueOf and readNumber. For "1450.5" the walk reports six characters and no whole value, and from_chars produces 1450.5 as before. Such a number is passed over once by the walk and once by from_chars, which I accept as the price of a single set of rules.

The constants wholeDigits and wholeBound have to move above the walk, because scanDecimal needs the first of them. I keep them together, since their comment covers both reading and writing. wholeDigits becomes a long long so that it compares with position without mixing signed and unsigned types. The public signatures do not change, so the callers in the save, stocking and board code need nothing.

Tests should pin the boundary as well as the values. Useful texts are "1e3000000000" and "1e-3000000000" for both functions, 15 and 16 digits, many leading zeros before a short number, "+5", "+-5", "1.", ".5", "1.2.3", "12e" and "12e+". For "-0" the sign bit has to be checked, because comparing with == does not tell -0 from 0. The exponent cases can only show the old fault on a build where long has 32 bits, but they are worth having everywhere. The existing number text tests compare valueOf with a general reading, and that is a good guard for the rest.

@@ -12,8 +12,25 @@
 
 constexpr double largest = std::numeric_limits<double>::max();
 
+// Whole numbers up to this many digits are read and written as integers: exact in a double, and the same
+// digits as the general reading and the fixed printing give, at a fraction of their cost.
+constexpr long long wholeDigits = 15;
+constexpr double wholeBound = 1e15;
+
+// What one walk over the decimal number at the start of a text finds.
+struct Decimal {
+    std::size_t used = 0; // characters of the number, its sign included; 0 when there is none
+    bool negative = false;
+    // The power of ten of the first significant digit: 2 for "123", -3 for "0.00456e0", 4 for "123e2".
+    long long magnitude = 0;
+    // The number without its sign, when it is written as at most wholeDigits digits after any leading
+    // zeros, with neither a point nor an exponent.
+    std::optional<long long> whole;
+};
+
 struct Leading {
     std::size_t used = 0;  // characters read; 0 when the text does not start with a number
+    double value = 0;      // 0 when the text does not start with a number
     bool overflow = false; // beyond the largest finite double: saturated
 };
 
@@ -21,80 +38,74 @@
     return c >= '0' && c <= '9';
 }
 
-// The power of ten of a decimal number's first significant digit: 2 for "123", -3 for "0.00456e0",
-// 331 for "34…(340 digits)e-9". Only the sign matters here, so very long texts are clamped.
-long decimalMagnitude(std::string_view number) {
-    constexpr long clamp = 1'000'000'000;
+// Walks the number that the given text starts with: a sign, digits with or without a point, an exponent.
+// The text may go on after it. Words such as "inf" and "nan" are not numbers here.
+Decimal scanDecimal(std::string_view number) {
+    constexpr long long clamp = 1'000'000'000; // an exponent this large takes no more digits
     std::size_t i = 0;
     if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-    long position = 0;     // digits before the point, less leading zeros
-    long leadingZeros = 0; // zeros after the point before the first significant digit
-    bool significant = false, afterPoint = false;
-    for (; i < number.size() && (isDigit(number[i]) || number[i] == '.'); ++i) {
+    long long position = 0;     // digits before the point, less leading zeros
+    long long leadingZeros = 0; // zeros after the point before the first significant digit
+    long long whole = 0;        // the value of the first wholeDigits digits counted in position
+    bool anyDigit = false, significant = false, afterPoint = false;
+    for (; i < number.size() && (isDigit(number[i]) || (number[i] == '.' && !afterPoint)); ++i) {
         if (number[i] == '.') {
             afterPoint = true;
-        } else if (significant) {
-            if (!afterPoint && position < clamp) ++position;
-        } else if (number[i] != '0') {
-            significant = true;
-            if (!afterPoint) position = 1;
-        } else if (afterPoint && leadingZeros < clamp) {
-            ++leadingZeros;
+            continue;
+        }
+        anyDigit = true;
+        if (number[i] != '0') significant = true;
+        if (afterPoint) {
+            if (!significant) ++leadingZeros;
+        } else if (significant && ++position <= wholeDigits) {
+            whole = whole * 10 + (number[i] - '0');
         }
     }
-    long exponent = 0;
+    if (!anyDigit) return {};
+    Decimal found;
+    found.used = i;
+    found.negative = number.front() == '-';
+    bool scaled = false; // an exponent with digits follows
+    long long exponent = 0;
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
         ++i;
         const bool negative = i < number.size() && number[i] == '-';
         if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-        for (; i < number.size() && isDigit(number[i]); ++i)
+        for (; i < number.size() && isDigit(number[i]); ++i) {
             if (exponent < clamp) exponent = exponent * 10 + (number[i] - '0');
+            scaled = true;
+        }
         if (negative) exponent = -exponent;
+        if (scaled) found.used = i; // an "e" without digits is not part of the number
     }
-    return (position > 0 ? position - 1 : -leadingZeros - 1) + exponent;
+    found.magnitude = (position > 0 ? position - 1 : -leadingZeros - 1) + exponent;
+    if (!afterPoint && !scaled && position <= wholeDigits) found.whole = whole;
+    return found;
 }
 
-// Reads the decimal number at the start of s. Words such as "inf" and "nan" are not numbers here.
-Leading parseLeading(std::string_view s, double& out) {
-    std::size_t sign = 0;
-    if (!s.empty() && s.front() == '+') sign = 1;
-    const char* first = s.data() + sign;
-    const char* last = s.data() + s.size();
-    const char* digits = !sign && first != last && *first == '-' ? first + 1 : first;
-    if (digits == last || !(isDigit(*digits) || *digits == '.')) return {};
-    auto [ptr, ec] = std::from_chars(first, last, out, std::chars_format::general);
-    if (ptr == first) return {};
-    Leading result{static_cast<std::size_t>(ptr - s.data()), false};
+// Reads the decimal number at the start of s: a short whole number from the digits already summed, any
+// other through from_chars.
+Leading parseLeading(std::string_view s) {
+    const Decimal number = scanDecimal(s);
+    if (number.used == 0) return {};
+    Leading result;
+    result.used = number.used;
+    if (number.whole) {
+        const auto v = static_cast<double>(*number.whole);
+        result.value = number.negative ? -v : v; // "-0" reads as -0, as the general reading has it
+        return result;
+    }
+    const char* first = s.data() + (s.front() == '+' ? 1 : 0); // from_chars takes no plus sign
+    const char* last = s.data() + number.used;
+    const auto ec = std::from_chars(first, last, result.value, std::chars_format::general).ec;
     if (ec == std::errc::result_out_of_range) {
         // Out of range either way: the number's own magnitude tells which.
-        const bool tiny = decimalMagnitude({first, static_cast<std::size_t>(ptr - first)}) < 0;
+        const bool tiny = number.magnitude < 0;
         // Underflow reads as zero; overflow saturates.
-        out = tiny ? 0.0 : (*first == '-' ? -largest : largest);
+        result.value = tiny ? 0.0 : (number.negative ? -largest : largest);
         result.overflow = !tiny;
     }
     return result;
-}
-
-// Whole numbers up to this many digits are read and written as integers: exact in a double, and the same
-// digits as the general reading and the fixed printing give, at a fraction of their cost.
-constexpr std::size_t wholeDigits = 15;
-constexpr double wholeBound = 1e15;
-
-// A leading "-?digits" that ends the number; nothing when a point, an exponent or too many digits follow.
-std::optional<double> leadingWhole(std::string_view s) {
-    std::size_t i = 0;
-    const bool negative = !s.empty() && s.front() == '-';
-    if (negative) ++i;
-    const std::size_t first = i;
-    long long n = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        if (i - first == wholeDigits) return std::nullopt;
-        n = n * 10 + (s[i] - '0');
-    }
-    if (i == first) return std::nullopt;
-    if (i < s.size() && (s[i] == '.' || s[i] == 'e' || s[i] == 'E')) return std::nullopt;
-    const auto v = static_cast<double>(n);
-    return negative ? -v : v; // "-0" reads as -0, as the general reading has it
 }
 
 // Into the text's own buffer, which already holds a number of about as many digits: no allocation.
@@ -108,9 +119,7 @@
 
 double valueOf(std::string_view text) {
     text = trimmed(text, numberBlanks);
-    if (const auto whole = leadingWhole(text)) return *whole;
-    double v = 0;
-    return parseLeading(text, v).used == 0 ? 0 : v;
+    return parseLeading(text).value;
 }
 
 std::string textOf(double value) {
@@ -148,11 +157,10 @@
 std::optional<double> readNumber(std::string_view text) {
     text = trimmed(text, numberBlanks);
     if (text.empty()) return std::nullopt;
-    double v = 0;
-    const Leading read = parseLeading(text, v);
+    const Leading read = parseLeading(text);
     // "1e999" does not read as a finite number, though valueOf saturates it.
     if (read.used == 0 || read.used != text.size() || read.overflow) return std::nullopt;
-    return v;
+    return read.value;
 }
 
 std::optional<double> readTypedNumber(std::string_view text) {
